With more than two paths selected, the export dialog names two and reduces the rest to a count such as "+ 3", so users cannot check what will be exported. Hovering over the selection text should show the further paths literally, with a count for very long selections.

Prepare builds the text of lblSelection from the first two entries of selection and, when there are more, adds "+ " and the number left over. The paths behind that number are dropped at this point. Both callers pass the selected paths in full, so the information reaches the dialog and only the display loses it. With "Selected only" checked, those paths decide what is exported, and that makes them worth checking before OK.

Listing more lines in the label would be the obvious alternative, but the dialog would grow with every selected row, and the short text would change for everyone. A tooltip on the same label keeps the text as it is and gives the rest on demand. It starts at the third path, because the first two are already on screen. The number of listed paths therefore becomes a constant, so the label and the tooltip cannot disagree about where the rest begins. The tooltip needs a bound of its own, since a selection may hold thousands of rows. I take 25 paths, followed by a count in the same "+ n" form.

A QWidget tooltip detects rich text automatically, so a path containing something like <b> could be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps long paths from being wrapped and preserves the line breaks. With one or two paths, or none, the tooltip is empty. Prepare sets it unconditionally, so a second call cannot leave an old list behind.

For five paths the label reads two lines and "+ 3" both before and after, but the new tooltip names the third to fifth. For 40 paths the label ends in "+ 38", and the tooltip lists 25 paths and then "+ 13". A test should pin down those two cases, an empty tooltip for two paths, the reset on a second Prepare, and a path with angle brackets appearing escaped.

@@ -32,6 +32,22 @@
 // The configuration section shared by LoadState and SaveState; another name here would lose the
 // options stored so far.
 constexpr std::string_view kSection = "frmExportOptions";
+
+// How many selected paths the dialog lists, and how many of the further ones its tooltip does.
+constexpr qsizetype kListedPaths = 2;
+constexpr qsizetype kToolTipPaths = 25;
+
+// The selected paths that the dialog only counts, one per line; empty when it lists them all.
+// Escaped, as a tooltip would render a path that looks like HTML; "pre" keeps long paths unwrapped.
+QString FurtherPathsToolTip(const QStringList& selection) {
+    const QStringList further = selection.mid(kListedPaths, kToolTipPaths);
+    if (further.isEmpty()) return {};
+    QString text = further.join(u'\n');
+    const qsizetype rest = selection.size() - kListedPaths - further.size();
+    if (rest > 0) text += QStringLiteral("\n+ ") + QString::number(rest);
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -200,11 +216,12 @@
     QString listed;
     // Lists at most two paths, then the number of the rest: five selected paths give two lines and
     // "+ 3", two give no such line.
-    for (qsizetype i = 0; i < selection.size() && i < 2; ++i)
+    for (qsizetype i = 0; i < selection.size() && i < kListedPaths; ++i)
         listed += selection[i] + QStringLiteral("\r\n");
-    if (selection.size() > 2)
-        listed += QStringLiteral("+ ") + QString::number(selection.size() - 2);
+    if (selection.size() > kListedPaths)
+        listed += QStringLiteral("+ ") + QString::number(selection.size() - kListedPaths);
     lblSelection->setText(listed);
+    lblSelection->setToolTip(FurtherPathsToolTip(selection));
 }
 
 void TfrmExportOptions::Browse() {
